In the lexicon tag tests, one bad dictionary entry can hide the state of the others. A word that is not listed, or that fails a fatal check, ends the whole test, so the words after it are never looked at. Several failures also print the word alone, without the readings needed to understand them.

A failure on one word should leave the remaining words checked, and a failed check on a listed word should show that word and its readings. A weak-form word without readings should fail cleanly. Test names and the demands on each entry should stay, and a test should pin the new behaviour.

The word loops in these tests share one shape. Each looks a word up with SLTestEnglishWord, asserts that the token exists (except the loop over kAbsent, which skips an unlisted word), and then checks tags on its readings. The existence check is an ASSERT_TRUE, and in most of the tests it stands directly in the test body. A fatal GoogleTest assertion works by returning from the function that contains it, so here it returns from the whole test and not just from the current turn of the loop.

The weak-form test shows the effect well. Its list starts with "TO", "A", "THE" and holds eleven words. If "A" were missing from the dictionary, ASSERT_TRUE(t) would report "A" and leave the test, and the nine words from "THE" to "WAS" would get no verdict at all. Whoever repairs the dictionary then fixes one entry, runs again, and perhaps finds the next problem, one run at a time.

The missing word is not the only trigger. In the test of title and other expansions, ASSERT_GE guards both indices before they are used as subscripts. Suppose "DR." keeps its titular reading but loses the one tagged kNotTitular. SLTestFindTag returns -1, other is -1, the assertion fails, and "ST." and "FT." are not looked up. The assertion itself is right, because a negative index cast to size_t would be a huge subscript. What is wrong is only how far its return reaches.

The second weakness is what the failures say. Some messages append SLTestDescribe, which gives each reading's phonemes, parts of speech and tags, but others print just the word. The same "DR." failure today shows the values -1 and 0 and the text "DR.", and nothing about which readings the entry does have. The test for "II" is barer still, since its ASSERT_GE checks on value and letters carry no message at all.

There is also a small hazard in the weak-form test. It reads t->fHomograph[0] straight after the lookup, without asking whether there is any reading. An entry that decodes to an empty list would make that an out-of-range access, which could take down the test program instead of failing one check. The name test already asserts at least two readings before it touches index 0, so the weak-form test is the odd one out.

I considered keeping the loops and replacing each assertion with a non-fatal failure followed by continue. That works for the lookup, but the guards on strong, title and other would need the same treatment, and the pattern would be repeated in every test. Anyone adding a check later would have to remember it, and a plain ASSERT would quietly bring the problem back.

Another option is one parameterised test case per word. GoogleTest allows only letters, digits and underscores in parameter names, so words such as "DR." would need an encoding, and the present test names would change. If the build registers each case as its own process, which is probable for some setups, every word would also open the dictionary anew. That is a lot of machinery for a problem about where a return lands.

So I let the return land in a smaller function. CheckEntry takes one word and a callable, does the lookup, asserts that the word is listed, and passes the token to the callable. CheckEveryEntry calls CheckEntry for each word of a list. An assertion in the callable, which is a lambda in each test, returns from that lambda only, and the one on the lookup returns from CheckEntry only. Either way the loop in CheckEveryEntry moves on to its next word, and the tests can go on using ASSERT wherever a later line depends on the result.

CheckEntry is also the natural place for the message. After the lookup it opens a SCOPED_TRACE with the word, a colon and the text of SLTestDescribe, and GoogleTest appends active traces to each failure. The checks no longer have to repeat the word and the description, and the ones that omitted the readings now show them. The text is built for passing words as well, but this is a short string per word, and I accept that. An unlisted word has no token to describe, so it fails before the trace with the word and "is not listed".

With that in place the two examples come out differently. If "A" is missing, CheckEntry reports "A is not listed" and returns, and the nine words after it are still checked. If "DR." has no kNotTitular reading, the failure on other carries a trace that begins with "DR.: " and lists the readings that do exist, and the loop goes on to "ST." and "FT.". When every entry is sound, each of these tests evaluates the same conditions on the same words as before and passes as before.

In the weak-form test I assert at least two readings before index 0 is read. This demands nothing new of a good entry. The test already requires that the first reading lacks kCitFunc and that the index found for kCitFunc is greater than 0, and both can hold only with two readings or more. The gain is that an empty entry becomes an ordinary failure for that word.

For the two loops over individual readings, the one on nouns and the one on kAbbrev, the trace gives the whole entry but not which reading failed. I therefore print that reading's phonemes beside the check, so it can be matched against the list. The title test keeps its own loop over cases, because each case brings two expansion tags along with the word, and it calls CheckEntry directly. The test for "II" does the same with its single word, mainly to get the trace.

The behaviour that everything now rests on deserves a test of its own, because a green run would not reveal that the loop stops early. I use the fake reporter from GoogleTest's own gtest-spi.h, which collects failures in an array so that they do not count against the running test. Three words from the weak-form list are given to CheckEveryEntry with a check that counts its call and then fails fatally on purpose. The count must be 3, three failures must be collected, and each must be fatal and contain its own word followed by a colon. If someone moves the loop and the assertion back into one function, the count drops to 1 and the test says so.

I do not add a word that is certain to be unlisted to that test, since any such choice would be a guess about the dictionary's contents. The lookup assertion relies on the same return mechanism, one function further out, so the pinned case covers the principle. The word lists stay as they are, no expected tag, part of speech or phoneme string changes, and the test names remain usable in filters.

@@ -1,6 +1,7 @@
 // The tags that library rules test, carried by the entries that the rules
 // need them on, and kept off the words that must not have them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 #include <string>
@@ -16,7 +17,9 @@
 // the index of a reading with the tag, negative when there is none. One table drives a
 // parameterised test that wants the tag on some reading of each listed word, and a second table
 // lists words that must not have it. The remaining tests look at where the tagged reading stands
-// among the others, its part of speech, its phonemes and the tags beside it.
+// among the others, its part of speech, its phonemes and the tags beside it. Each word is checked
+// by itself: a failure shows the word, with its readings when it is listed, and the words after it
+// are still checked.
 struct TagCarriers {
   unsigned short fTag;
   std::vector<std::string> fWords;
@@ -77,16 +80,31 @@
 // SLTagEng, and both kinds go through SLTagEng::Name.
 void PrintTo(const TagCarriers& c, std::ostream* os) { *os << SLTagEng::Name(c.fTag); }
 
+// Looks one word up and hands its token to check, a callable taking a const SLToken*. The trace
+// adds the word and its readings to every failure inside check, so the checks need not print them.
+// An ASSERT returns only from the function it stands in: here or in check, it ends the checks of
+// this word and nothing more.
+template <typename Check>
+void CheckEntry(const std::string& word, Check check) {
+  SLTestTokenPtr t = SLTestEnglishWord(word);
+  ASSERT_TRUE(t) << word << " is not listed";
+  SCOPED_TRACE(word + ": " + SLTestDescribe(t.get()));
+  check(t.get());
+}
+
+// CheckEntry for each word in turn, whether or not the words before it failed.
+template <typename Check>
+void CheckEveryEntry(const std::vector<std::string>& words, Check check) {
+  for (const std::string& word : words) CheckEntry(word, check);
+}
+
 class TagCarrierTest : public ::testing::TestWithParam<TagCarriers> {};
 
 TEST_P(TagCarrierTest, EveryListedEntryHasAReadingWithTheTag) {
   const TagCarriers& c = GetParam();
-  for (const std::string& word : c.fWords) {
-    SLTestTokenPtr t = SLTestEnglishWord(word);
-    ASSERT_TRUE(t) << word << " is not listed";
-    EXPECT_GE(SLTestFindTag(t.get(), c.fTag), 0)
-        << word << " has no " << SLTagEng::Name(c.fTag) << " reading: " << SLTestDescribe(t.get());
-  }
+  CheckEveryEntry(c.fWords, [&c](const SLToken* t) {
+    EXPECT_GE(SLTestFindTag(t, c.fTag), 0) << "no " << SLTagEng::Name(c.fTag) << " reading";
+  });
 }
 
 // The suffix of each test name comes from the tag alone, and GoogleTest requires these names to be
@@ -103,6 +121,30 @@
                            return name;
                          });
 
+// The check fails fatally on purpose for each word. The fake reporter collects those failures, so
+// they do not count against this test.
+TEST(LexiconTags, AFailingWordDoesNotHideTheNext) {
+  const std::vector<std::string> words = {"TO", "THE", "OF"};
+  int checked = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    CheckEveryEntry(words, [&checked](const SLToken*) {
+      ++checked;
+      FAIL() << "on purpose";
+    });
+  }
+  EXPECT_EQ(checked, 3);
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed());
+    // The trace begins with the word the failure belongs to.
+    EXPECT_NE(std::string(failure.message()).find(words[(size_t)i] + ": "), std::string::npos)
+        << failure.message();
+  }
+}
+
 // Tags whose presence on an ordinary word changes how it is read.
 struct TagAbsence {
   unsigned short fTag;
@@ -135,45 +177,46 @@
 // A countable reading is a noun: "a minute amount" or "to project" are not
 // measures after a number.
 TEST(LexiconTags, CommonCountableOnlyOnNounReadings) {
-  for (const char* word : {"MINUTE", "PROJECT", "STEP", "TIME", "SECOND", "PEOPLE"}) {
-    SLTestTokenPtr t = SLTestEnglishWord(word);
-    ASSERT_TRUE(t) << word;
-    EXPECT_GE(SLTestFindTag(t.get(), SLTag::kCommonCountable), 0) << word;
+  const std::vector<std::string> words = {"MINUTE", "PROJECT", "STEP", "TIME", "SECOND", "PEOPLE"};
+  CheckEveryEntry(words, [](const SLToken* t) {
+    EXPECT_GE(SLTestFindTag(t, SLTag::kCommonCountable), 0);
     // Readings without the tag are free to be anything, such as the adjective MINUTE. A tagged
     // reading needs a noun bit but may have other parts of speech as well.
     for (const SLHomograph* h : t->fHomograph) {
       if (SLTestHasTag(h, SLTag::kCommonCountable)) {
-        EXPECT_TRUE(h->fPOS & SLPOSEng::kNounMask) << word << ": " << SLTestDescribe(t.get());
+        EXPECT_TRUE(h->fPOS & SLPOSEng::kNounMask) << SLTestPhonemeNames(h->fPhonemes);
       }
     }
-  }
+  });
 }
 
 TEST(LexiconTags, NameIsASecondReadingAfterTheCommonOne) {
-  for (const char* word : {"BILL", "FRANK", "MAY", "JUNE", "APRIL", "AUGUST", "SUN", "WATERS"}) {
-    SLTestTokenPtr t = SLTestEnglishWord(word);
-    ASSERT_TRUE(t) << word;
-    ASSERT_GE(t->fHomograph.size(), 2u) << word << ": " << SLTestDescribe(t.get());
-    EXPECT_FALSE(SLTestHasTag(t->fHomograph[0], SLTag::kName)) << word << ": " << SLTestDescribe(t.get());
+  const std::vector<std::string> words = {"BILL",  "FRANK",  "MAY", "JUNE",
+                                          "APRIL", "AUGUST", "SUN", "WATERS"};
+  CheckEveryEntry(words, [](const SLToken* t) {
+    ASSERT_GE(t->fHomograph.size(), 2u);
+    EXPECT_FALSE(SLTestHasTag(t->fHomograph[0], SLTag::kName));
     // Index 0 is the common reading, so at least 1 means the name comes later. A missing tag gives
     // a negative index and fails here too.
-    EXPECT_GE(SLTestFindTag(t.get(), SLTag::kName), 1) << word;
-  }
+    EXPECT_GE(SLTestFindTag(t, SLTag::kName), 1);
+  });
 }
 
 TEST(LexiconTags, WeakFormFirstAndStrongFormTaggedCitFunc) {
-  for (const char* word : {"TO", "A", "THE", "OF", "AND", "FOR", "FROM", "AT", "CAN", "THAT", "WAS"}) {
-    SLTestTokenPtr t = SLTestEnglishWord(word);
-    ASSERT_TRUE(t) << word;
-    EXPECT_FALSE(SLTestHasTag(t->fHomograph[0], SLTag::kCitFunc)) << word << ": " << SLTestDescribe(t.get());
-    int strong = SLTestFindTag(t.get(), SLTag::kCitFunc);
+  const std::vector<std::string> words = {"TO",   "A",  "THE", "OF",   "AND", "FOR",
+                                          "FROM", "AT", "CAN", "THAT", "WAS"};
+  CheckEveryEntry(words, [](const SLToken* t) {
+    // A weak and a strong form make two readings; without any, index 0 would not exist.
+    ASSERT_GE(t->fHomograph.size(), 2u);
+    EXPECT_FALSE(SLTestHasTag(t->fHomograph[0], SLTag::kCitFunc));
+    int strong = SLTestFindTag(t, SLTag::kCitFunc);
     // Strictly above 0 rules out both a missing strong form and one placed first. It has to be an
     // ASSERT, because the index is cast to size_t below and a negative one would become a huge
     // subscript.
-    ASSERT_GT(strong, 0) << word;
+    ASSERT_GT(strong, 0);
     std::string phonemes = SLTestPhonemeNames(t->fHomograph[(size_t)strong]->fPhonemes);
-    EXPECT_NE(phonemes.find("Stress1"), std::string::npos) << word << ": the strong form is stressed";
-  }
+    EXPECT_NE(phonemes.find("Stress1"), std::string::npos) << "the strong form is stressed";
+  });
 }
 
 TEST(LexiconTags, TitleAndOtherExpansionOfOnePeriodForm) {
@@ -181,51 +224,49 @@
   const Case cases[] = {{"DR.", SLTagEng::kDoctor, SLTagEng::kDrive},
                         {"ST.", SLTagEng::kSaint, SLTagEng::kStreet},
                         {"FT.", SLTagEng::kFort, SLTagEng::kFeet}};
-  for (const Case& c : cases) {
-    SLTestTokenPtr t = SLTestEnglishWord(c.fWord);
-    ASSERT_TRUE(t) << c.fWord;
+  for (const Case& c : cases) CheckEntry(c.fWord, [&c](const SLToken* t) {
     // For DR. these lookups should land on two readings: the titular one tagged Doctor, and the
     // !Titular one tagged Drive. Each index is checked before it is used as a subscript.
-    int title = SLTestFindTag(t.get(), SLTagEng::kTitular);
-    int other = SLTestFindTag(t.get(), SLTagEng::kNotTitular);
-    ASSERT_GE(title, 0) << c.fWord;
-    ASSERT_GE(other, 0) << c.fWord;
-    EXPECT_TRUE(SLTestHasTag(t->fHomograph[(size_t)title], c.fTitle)) << c.fWord;
-    EXPECT_TRUE(SLTestHasTag(t->fHomograph[(size_t)other], c.fOther)) << c.fWord;
+    int title = SLTestFindTag(t, SLTagEng::kTitular);
+    int other = SLTestFindTag(t, SLTagEng::kNotTitular);
+    ASSERT_GE(title, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(SLTestHasTag(t->fHomograph[(size_t)title], c.fTitle));
+    EXPECT_TRUE(SLTestHasTag(t->fHomograph[(size_t)other], c.fOther));
     // Guards against one reading carrying both expansions, which would satisfy the two checks
     // above without telling the title from the other sense.
-    EXPECT_FALSE(SLTestHasTag(t->fHomograph[(size_t)title], c.fOther)) << c.fWord;
+    EXPECT_FALSE(SLTestHasTag(t->fHomograph[(size_t)title], c.fOther));
     // Covers further readings too, not just the two found above, so a variant added to one of
     // these entries must also be tagged kAbbrev.
     for (const SLHomograph* h : t->fHomograph)
-      EXPECT_TRUE(SLTestHasTag(h, SLTag::kAbbrev)) << c.fWord << ": " << SLTestDescribe(t.get());
-  }
+      EXPECT_TRUE(SLTestHasTag(h, SLTag::kAbbrev)) << SLTestPhonemeNames(h->fPhonemes);
+  });
 }
 
 // The single letters stay letters: a numeral reading on them would read
 // "vitamin C" or "plan D" as numbers wherever the word path sees them.
 TEST(LexiconTags, SingleLettersAreNotNumerals) {
-  for (const char* word : {"I", "V", "X", "L", "C", "D", "M"}) {
-    SLTestTokenPtr t = SLTestEnglishWord(word);
-    ASSERT_TRUE(t) << word;
+  const std::vector<std::string> words = {"I", "V", "X", "L", "C", "D", "M"};
+  CheckEveryEntry(words, [](const SLToken* t) {
     // Only the numeral tag is barred; other tags may stay, as on I, which the carrier table lists
     // under kRegularPron.
-    EXPECT_LT(SLTestFindTag(t.get(), SLTag::kRomanNumeral), 0) << word << ": " << SLTestDescribe(t.get());
-  }
+    EXPECT_LT(SLTestFindTag(t, SLTag::kRomanNumeral), 0);
+  });
 }
 
 TEST(LexiconTags, RomanNumeralsHaveAValueAndALetterReading) {
-  SLTestTokenPtr t = SLTestEnglishWord("II");
-  ASSERT_TRUE(t);
   // II needs two readings: its value, spoken as "two", and its letters, spoken as two I's with
   // Stress2 on the first and Stress1 on the last. The letter reading must also carry kAllCaps.
-  int value = SLTestFindTag(t.get(), SLTag::kRomanNumeral);
-  int letters = SLTestFindTag(t.get(), SLTag::kBarbarian);
-  ASSERT_GE(value, 0);
-  ASSERT_GE(letters, 0);
-  EXPECT_EQ(SLTestPhonemeNames(t->fHomograph[(size_t)value]->fPhonemes), "Word t Stress1 UW");
-  EXPECT_EQ(SLTestPhonemeNames(t->fHomograph[(size_t)letters]->fPhonemes), "Word Stress2 AY Stress1 AY");
-  EXPECT_TRUE(SLTestHasTag(t->fHomograph[(size_t)letters], SLTag::kAllCaps));
+  CheckEntry("II", [](const SLToken* t) {
+    int value = SLTestFindTag(t, SLTag::kRomanNumeral);
+    int letters = SLTestFindTag(t, SLTag::kBarbarian);
+    ASSERT_GE(value, 0);
+    ASSERT_GE(letters, 0);
+    EXPECT_EQ(SLTestPhonemeNames(t->fHomograph[(size_t)value]->fPhonemes), "Word t Stress1 UW");
+    EXPECT_EQ(SLTestPhonemeNames(t->fHomograph[(size_t)letters]->fPhonemes),
+              "Word Stress2 AY Stress1 AY");
+    EXPECT_TRUE(SLTestHasTag(t->fHomograph[(size_t)letters], SLTag::kAllCaps));
+  });
 }
 
 }  // namespace
